The expense CSV tests leave several forms of a line unchecked. The case for the largest field values matches only part of its line, so wrong cells before or after that part go unnoticed. Billable and paid statuses, amounts below ten hundredths, and quotes or commas inside a text have no case. Neither does an odometer just past the signed 32-bit range, nor a sparse expense written after a full one by the same writer. Please cover these with whole-line checks that pin today's output, so that an accidental format change shows up. The exporter itself stays as it is.

The weakest check in this file is `LargestNumbers`. It builds a mileage expense, writes its line and then only calls `find` for a slice that runs from the odometer cell to the comma after the amount. Everything outside that slice is free to be wrong. If the status cell came out as 7, or the note cell disappeared, `find` would still return a valid position and the test would pass. The other cases compare complete lines, so this one should do the same.

The slice is probably there because the expense in that test has no date set. A default `FileTime` has zero ticks, which is the first day of 1601, and the text of that day is not something I want to pin by accident. `EmptyLines` already uses 3 February 2026, whose de_DE form is 03.02.26. With that date in the largest-values case, each remaining cell is known from the default mileage line, so the whole line can be written out.

Several tests then need the same starting point, so I want a small helper, `blankExpense`, that returns a default expense with only the date set. It deliberately does not take a type, although that would match `fullExpense`. The comment in `EmptyLines` says that a default expense is general, and that check is only worth something while the test leaves the type alone. Setting the type in the helper would quietly remove it. Mileage cases therefore set `expense.type` themselves.

For the largest values, the start odometer 4294967295 is written as -1, the distance 2147483647 as itself, the rate as 42949672.95 and the amount as 92233720304123248.00. Today only those cells, the receipt and the empty currency are compared. With the whole line compared, the type 1, the date, the three empty texts in front, the status 0 and the five empty cells at the end count as well. The old slice is contained in the new expected text, so nothing that is checked now gets lost. `EXPECT_EQ` also prints both sides on failure, so the extra `PrintToString` message is no longer needed.

The value -1 means that the odometer goes through a signed 32-bit number. The largest value alone shows this only at one end, so I add the first value past the signed range: 2147483648 must appear as -2147483648, with the rest of the line unchanged. That may look odd in a mileage log, but the test is there to record what the writer does. Readers of these files may have met such values, so changing the form would be a separate decision.

The amounts seen in the comments are 35 hundredths, written as 0.35, and 0.00 for a default expense. Neither shows whether a single digit of hundredths is padded. An amount of 5 should give 0.05 in a general line, and a version that wrote 0.5 would pass the present cases. For mileage the same 5 is a rate, so with a distance of 3 the line holds 0.05 directly after the closing quote of the empty currency, and then a quoted 0.15. The rate stands there without a comma before it and without quotes of its own, exactly as in the slice that `LargestNumbers` looks for. I pin that form and do not tidy it.

Statuses are similar. The comments name billed as 2 and the default as 0, which leaves 1 for billable and 3 for paid untested. The numbers come from the enumeration of stored statuses, so two more lines complete the set. A loop over all four values would need expected text assembled from pieces, and I prefer full literals here. A reader can compare them with an exported file directly, and a failing line shows which literal it belongs to.

Texts go into a cell as they are. `CsvLine` documents that quotes, commas and line breaks are not escaped, because the readers of these files expect none of it. That is the sort of rule someone later "fixes" by doubling quotes, so it deserves a case. A description of a "b", c must come out between its outer quotes with the inner quotes and the comma untouched, and a note that starts with a quote must do the same at the end of the line. With doubled quotes both cells would differ from the literal.

The last case is about reuse. `line` returns a view that is valid until the next call, and the writer builds each line in memory that it uses again. A mistake in clearing it would show up when a sparse general expense follows a full mileage one. I take copies of the first blank and the first full line as `std::u16string`, since the views do not survive the next call, and then write both again. The results have to equal the copies. `EmptyLines` and the full-line case check the literal content, so this case only has to show that order does not matter.

I leave two things out. A distance above 2147483647 probably goes through the same signed conversion and would then affect the amount as well, and a general amount near the top of its range may take a different path from the mileage rate. I would want to check both against the writer before fixing an expectation. The opening comment lists what the file covers, so it has to name the new cases and say that the largest values are checked as a line. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks ExpenseCsv directly in the de_DE locale, which writes dates as day.month and a two-digit
  * year. It covers the header chosen by expense type with the expense captions E1 and E2, a line
- * with every field filled, a line from a default expense, and the text written for the largest
- * field values.
+ * with every field filled, a line from a default expense, texts with quotes and commas, the statuses,
+ * amounts of a few hundredths, the lines written for the largest field values, and lines that one
+ * writer makes in a row.
  */
 #include "exchange/expense_csv.h"
 
@@ -39,6 +40,13 @@
     return expense;
 }
 
+// Only the date is set. The type stays the default one, which EmptyLines relies on.
+store::ExpenseEntry blankExpense() {
+    store::ExpenseEntry expense;
+    expense.date = *platform::toFileTime({.year = 2026, .month = 2, .day = 3});
+    return expense;
+}
+
 class ExpenseCsvTest : public testing::Test {
 protected:
     std::unique_ptr<platform::Locale> system_ = platform::makeIcuLocale("de_DE");
@@ -54,6 +62,16 @@
               u"\"Currency\",\"Amount\",\"Status\",\"Paid Date\",\"Bill To\",\"E1\",\"E2\",\"Note\"\r\n");
 }
 
+TEST_F(ExpenseCsvTest, TextAsItIs) {
+    store::ExpenseEntry expense = blankExpense();
+    expense.description = u"a \"b\", c";
+    expense.note = u"\"d\",e";
+    // Quotes and commas inside a cell are not escaped.
+    EXPECT_EQ(csv_.line(expense),
+              u"\"0\",\"03.02.26\",\"a \"b\", c\",\"\",\"\",\"\",\"N\",\"\",\"0.00\",\"0\",\"\",\"\",\"\",\"\","
+              u"\"\"d\",e\"\r\n");
+}
+
 TEST_F(ExpenseCsvTest, FullLines) {
     // The amount 35 is written as 0.35, the billed status as 2, the receipt flag as Y, and both
     // dates in the short de_DE form.
@@ -67,8 +85,7 @@
 }
 
 TEST_F(ExpenseCsvTest, EmptyLines) {
-    store::ExpenseEntry expense;
-    expense.date = *platform::toFileTime({.year = 2026, .month = 2, .day = 3});
+    store::ExpenseEntry expense = blankExpense();
     // A default expense is general, with receipt N, amount 0.00 and status 0.
     EXPECT_EQ(csv_.line(expense),
               u"\"0\",\"03.02.26\",\"\",\"\",\"\",\"\",\"N\",\"\",\"0.00\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n");
@@ -78,17 +95,51 @@
         u"\"1\",\"03.02.26\",\"\",\"\",\"\",\"0\",\"0\",\"N\",\"\"0.00,\"0.00\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
+TEST_F(ExpenseCsvTest, Statuses) {
+    store::ExpenseEntry expense = blankExpense();
+    expense.status = store::EntryStatus::billable;
+    EXPECT_EQ(csv_.line(expense),
+              u"\"0\",\"03.02.26\",\"\",\"\",\"\",\"\",\"N\",\"\",\"0.00\",\"1\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    expense.status = store::EntryStatus::paid;
+    EXPECT_EQ(csv_.line(expense),
+              u"\"0\",\"03.02.26\",\"\",\"\",\"\",\"\",\"N\",\"\",\"0.00\",\"3\",\"\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+TEST_F(ExpenseCsvTest, SmallAmounts) {
+    store::ExpenseEntry expense = blankExpense();
+    expense.amount = 5;
+    EXPECT_EQ(csv_.line(expense),
+              u"\"0\",\"03.02.26\",\"\",\"\",\"\",\"\",\"N\",\"\",\"0.05\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    // For mileage 0.05 is the rate, and the Amount column has 3 times that.
+    expense.type = ExpenseType::mileage;
+    expense.distance = 3;
+    EXPECT_EQ(
+        csv_.line(expense),
+        u"\"1\",\"03.02.26\",\"\",\"\",\"\",\"0\",\"3\",\"N\",\"\"0.05,\"0.15\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n");
+}
+
 TEST_F(ExpenseCsvTest, LargestNumbers) {
-    store::ExpenseEntry expense;
+    store::ExpenseEntry expense = blankExpense();
     expense.type = ExpenseType::mileage;
     expense.startOdometer = 4294967295U;
     expense.distance = 2147483647U;
     expense.amount = 4294967295U;
-    // Only a slice of the line is matched. On failure, the whole line is printed through
-    // PrintToString.
-    EXPECT_NE(csv_.line(expense).find(u",\"-1\",\"2147483647\",\"N\",\"\"42949672.95,\"92233720304123248.00\","),
-              std::u16string::npos)
-        << testing::PrintToString(std::u16string(csv_.line(expense)));
+    // The odometer is written as a signed 32-bit number.
+    EXPECT_EQ(csv_.line(expense),
+              u"\"1\",\"03.02.26\",\"\",\"\",\"\",\"-1\",\"2147483647\",\"N\",\"\"42949672.95,"
+              u"\"92233720304123248.00\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    expense.startOdometer = 2147483648U;
+    EXPECT_EQ(csv_.line(expense),
+              u"\"1\",\"03.02.26\",\"\",\"\",\"\",\"-2147483648\",\"2147483647\",\"N\",\"\"42949672.95,"
+              u"\"92233720304123248.00\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+TEST_F(ExpenseCsvTest, LinesInARow) {
+    // Copies, because a line is valid only until the next call.
+    const std::u16string blank{csv_.line(blankExpense())};
+    const std::u16string full{csv_.line(fullExpense(ExpenseType::mileage))};
+    EXPECT_EQ(csv_.line(blankExpense()), blank);
+    EXPECT_EQ(csv_.line(fullExpense(ExpenseType::mileage)), full);
 }
 
 } // namespace
